Let users paste a subscription link that was copied together with one pair of enclosing quotes or angle brackets, as often happens with links from messages and documents. Such text is refused today although the https link inside is good. Other link checks should stay the same.

`parseLink` trims whitespace from the typed text and passes the rest straight to `QUrl`. `QUrl::TolerantMode` forgives some bad encoding, but it does not remove punctuation around an address. A URL scheme has to start with a letter, so text that begins with a quote or `<` never yields the scheme `https`, and the function returns an empty URL. The user sees a correct link refused because of two characters that came along with the copy.

I want to take off the enclosing pair before `QUrl` sees the text and leave the condition below untouched. Scheme, host and user info are then still checked on the link that is actually used. Searching the text for the first `https` would also accept whole sentences and would have to guess where the link ends. Stripping any mark from either end would alter links that are accepted now, for instance one whose last character is an apostrophe. Requiring a matching pair avoids that: text that starts with one of these marks is always refused today, so no accepted link can change.

The pairs are straight double quotes, apostrophes, angle brackets and the «» quotes that are usual in Russian text, which is the language of the program's notices. Take a valid https link between `<` and `>`: at present the result is an empty URL, and afterwards it is the same URL as for the bare link. An http link in double quotes gives an empty URL both before and after, because the scheme check still applies. Spaces just inside the marks are trimmed too. A lone quote must not count as its own partner, hence the size check, and `""` becomes an empty string, which is still refused.

The rules test already feeds inputs to `parseLink`, so it should gain one case per pair, a quoted http link, a link with only an opening mark, and a bare link ending in an apostrophe that stays as it is. The updater also passes its text through `parseLink`. If it stores the raw text somewhere, that text would keep its marks and still parse on the next read, but this remains to be checked.

@@ -19,11 +19,29 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// The trimmed text without the one pair of quotes or brackets a copied link may stand in.
+// A mark without its partner stays: at the end of a link it can belong to the address.
+QString withoutEnclosingPair(const QString& text)
+{
+    static constexpr QChar kPairs[][2] = {
+        {u'"', u'"'}, {u'\'', u'\''}, {u'<', u'>'}, {u'«', u'»'}};
+    const QString link = text.trimmed();
+    for (const auto& pair : kPairs) {
+        if (link.size() >= 2 && link.front() == pair[0] && link.back() == pair[1])
+            return link.mid(1, link.size() - 2).trimmed();
+    }
+    return link;
+}
+
+} // namespace
+
 namespace subscription {
 
 QUrl parseLink(const QString& text)
 {
-    const QUrl url(text.trimmed(), QUrl::TolerantMode);
+    const QUrl url(withoutEnclosingPair(text), QUrl::TolerantMode);
     // QUrl lower-cases the scheme, so "HTTPS://" typed by hand is fine.
     if (!url.isValid() || url.scheme() != QLatin1String("https") ||
         url.host(QUrl::FullyDecoded).isEmpty() || !url.userInfo().isEmpty())
